Opening a recording fails at once when another program, such as a file server, holds a lease on it, because the non-blocking open is refused with EWOULDBLOCK. The holder usually lets go moments later, so a healthy recording looks unreadable. Opening should wait for the lease to be given up, for a few seconds at most, for both read-only and read-write access. If the holder keeps it longer, the open should still fail with EWOULDBLOCK. A device that answers EWOULDBLOCK must not cause a wait and should be refused with EINVAL. Files without a conflicting lease should open as promptly as today.

openRegularFile makes a single ::open call with O_NONBLOCK and returns -1 if that call fails. The flag is there for a good reason, which the comment states: a FIFO named like a recording must not block the open. On Linux, however, the same flag has a second effect on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is released, while a non-blocking open fails immediately with EWOULDBLOCK.

The refused open is not without consequence. The kernel still starts breaking the lease and notifies the holder, which is then expected to flush its data and release or downgrade the lease. So our first attempt asks for the file, and we give up just before it becomes available. A user who tries the same recording again a moment later probably succeeds, which makes the failure look random.

Which leases conflict depends on the access. A write lease conflicts with any open, and a read lease conflicts only with an open for writing. MdvStream calls openRegularFile with both O_RDWR and O_RDONLY, and the read-only call is probably a fallback for the first. With a read lease on the file, it probably ends up read-only today although write access was only milliseconds away. The wait therefore belongs in the shared open path and must not depend on the access mode.

The most obvious remedy is to drop O_NONBLOCK, but that brings back the hang on a FIFO. Checking the name with stat and then opening without the flag is no better, because the name can lead to a different object between the two calls. Also, a blocking open on a leased file lasts until the holder reacts or the kernel breaks the lease by force, which takes 45 seconds by default. I want a limit that this code chooses, so I keep O_NONBLOCK on every attempt and repeat the attempt.

I put the repetition into a helper, openPastLease, in the anonymous namespace. It returns at once when ::open succeeds or fails with anything other than EWOULDBLOCK, so a missing file still gives ENOENT without a pause. Only EWOULDBLOCK leads to waiting. The fstat check, the size and the clearing of O_NONBLOCK stay in openRegularFile and work on the descriptor that the helper returns.

EWOULDBLOCK alone does not prove that there is a lease, since a device driver may also answer a non-blocking open that way when it is busy. Waiting on such a device would break the promise that a device named like a recording is refused without blocking the open. Only regular files can carry a lease, so the helper calls ::stat on the path before it sleeps. If the path names something other than a regular file, the helper sets EINVAL and returns -1. That changes the error for a busy device from EWOULDBLOCK to EINVAL, which is what the header already documents for names that are not regular files.

This look at the name is only a decision about waiting. The name may be replaced before the next attempt, so the fstat on the opened descriptor must remain the check that accepts or refuses the file. I say so in the comment beside it, because otherwise the two checks look redundant and someone might remove the wrong one. If the file disappears during the wait, either ::stat or the next ::open fails with ENOENT, and the caller gets that error.

For the timing I choose a limit of 5000 ms, a first pause of 2 ms, and pauses that double up to 100 ms. A holder with nothing to flush answers almost immediately, so a short first pause keeps the delay unnoticeable. The 100 ms ceiling keeps a slow holder from causing a busy loop and still picks up the release soon after it happens. The limit is measured with steady_clock, so setting the system clock does not stretch or shorten it. The last pause is cut to the time that is left, and one more attempt follows it.

Take a recording whose holder releases a write lease 20 ms after our first attempt. Under the present lines, ::open returns -1 with EWOULDBLOCK, openRegularFile returns -1, and ReadOnlyFile::open returns false. Under the new lines, the attempts fall at roughly 0, 2, 6, 14 and 30 ms, ignoring the time the calls themselves take. The fifth attempt succeeds, and ReadOnlyFile::open returns true.

Now take a holder that never reacts. The present lines fail at once with EWOULDBLOCK. The new lines fail with the same error after about 5 seconds, and I set errno explicitly there because the calls in between are allowed to change it. A caller that tries O_RDWR first and O_RDONLY afterwards can wait twice, about 10 seconds in total. I accept that for a holder that ignores the break, but whether an interactive caller runs this on its main thread still has to be checked.

The wait also has a useful effect on the size. fstat runs after the successful open, so st_size includes whatever the holder flushed before it released the lease. ReadOnlyFile::open stores that value in m_sizeBytes, and its comment should mention that the open can now take a while. It closes the previously opened file before that wait, so the object is in the closed state while it waits.

The rest of the cost is small. A file without a conflicting lease goes through one extra steady_clock reading and then the same ::open call with the same flags. The helper needs algorithm, chrono and thread from the standard library and nothing from the platform beyond ::stat, whose header is already included. The comment at the top of the file says that openRegularFile opens without blocking, which would become misleading, so it has to describe the repeated attempts.

A test can fork a child that takes a write lease with F_SETLEASE, tells the parent that it is ready, and releases the lease shortly after the break signal. The parent should then get a valid descriptor and the right size. A second case keeps the lease held, with the signal blocked in the child, and expects -1 with EWOULDBLOCK after the limit; it is slow by nature. The existing expectations for a missing name and for a refused path should hold as they are, since neither should meet EWOULDBLOCK. The lease cases need a file system that supports leases, so they should skip themselves when F_SETLEASE is refused.

@@ -1,14 +1,18 @@
 /*
  * Opens recordings by name as regular files and reads them at explicit offsets with pread.
- * openRegularFile opens without blocking, checks with fstat that the descriptor is a regular file
- * of non-negative size, then turns blocking back on. ReadOnlyFile::open keeps that descriptor and
+ * openRegularFile opens with O_NONBLOCK; while another program holds a lease on the file, it tries
+ * again after short pauses, for kLeaseWait at most. Then it checks with fstat that the descriptor
+ * is a regular file of non-negative size and turns blocking back on. ReadOnlyFile::open keeps that descriptor and
  * the size seen at open, and readAt forwards to readFileAt, which loops until count bytes, the end
  * of the file or an error. close resets both fields, so one object can be opened again.
  */
 #include "ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +22,59 @@
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+// The pauses between two tries: the first is short because most holders answer at once, and each
+// later one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // Closes fd and answers -1 with errno set to error (close may change errno).
 int refuse(int fd, int error)
 {
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Opens path with O_NONBLOCK and answers the descriptor, or -1 with errno set. A regular file under
+// a conflicting lease of another program (a file server, for example) refuses such an open with
+// EWOULDBLOCK, but the refused open already asks the holder to let go, so the open is repeated
+// until it succeeds or kLeaseWait is over.
+int openPastLease(const char *path, int access)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        // O_NONBLOCK stays on in every try: it keeps a FIFO named like a recording from blocking
+        // the open, even when the name changes hands during the wait.
+        const int fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+
+        // Only regular files carry leases. A busy device may answer EWOULDBLOCK too, and it is
+        // refused here without a wait.
+        struct stat named {};
+
+        if (::stat(path, &named) != 0) {
+            return -1;
+        }
+        if (!S_ISREG(named.st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            // The calls since the open may have changed errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // The last pause is cut to the time left, so the final try falls on the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -34,9 +85,8 @@
         errno = EINVAL;
         return -1;
     }
-    // O_NONBLOCK keeps a FIFO named like a recording from blocking the open; it is cleared again
-    // before any read.
-    const int fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC);
+    // The descriptor comes back with O_NONBLOCK set; the flag is cleared again before any read.
+    const int fd = openPastLease(path, access);
     if (fd < 0) {
         return -1;
     }
@@ -49,7 +99,8 @@
         return refuse(fd, errno);
     }
     // fstat judges the object actually opened through fd, so a folder, FIFO or device is refused
-    // with EINVAL.
+    // with EINVAL. The stat by name in openPastLease cannot stand in for this check: it only
+    // decides about waiting, and the name may lead to another object by the next try.
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
         return refuse(fd, EINVAL);
     }
@@ -99,7 +150,8 @@
 bool ReadOnlyFile::open(const char *path)
 {
     // Closing first releases a file opened before; when the open fails the object stays closed
-    // with size 0.
+    // with size 0. The open may wait up to kLeaseWait for another program to give up its lease;
+    // the size is taken after that wait, so it counts what the holder wrote before letting go.
     close();
     std::uint64_t sizeBytes = 0;
     const int fd = openRegularFile(path, O_RDONLY, &sizeBytes);
